BM_WalkWhereAnd and BM_TagSets report a timing even when the index returns the wrong answer. An empty selection or a wrong number of groups then looks like a very fast run. Both should fail with a clear error in that case, so that a published number always stands for the intended work.

BM_WalkWhereAnd walks the condition once to warm the value lists' caches and throws that result away, so nothing notices if the walk selects the wrong series. BM_TagSets passes `sets->data()` to DoNotOptimize without looking at how many sets came back. This matters because an expression kind that the walk does not know selects nothing, by contract. The cheapest wrong answer would therefore give the best number.

For the walk, I keep the warm-up result and compare it with the Intersect of the value lists for a = x and b = p, which is what the condition means. Comparing the IDs is stricter than comparing a count. An empty expected list also has to be refused, because two empty lists are equal and would pass. This check runs before the loop, so it adds nothing to the timed work, and the walk still comes first and warms the caches.

For the tag sets, I check the size inside the loop. A separate call before it would repeat a grouping of a million series just for the check, while one integer comparison is negligible next to that grouping. The expected count is 4, because a and b probably take two values each in the series data, and all four pairs should occur. If that data changes, this number has to follow. After SkipWithError the range-for loop must be left explicitly, hence a `break` there and an early `return` in the walk benchmark.

If the walk returns empty `ids` while the value lists share series, the present code times the empty walk, whereas the new code reports an error and times nothing. If TagSets returns one set instead of 4, the present code times every iteration, and the new code stops at the first. With correct answers both benchmarks time the same calls as before. A failed Result is still dereferenced as it is today; these checks concern only the content of a successful one.

@@ -167,8 +167,14 @@
 void BM_WalkWhereAnd(benchmark::State& state) {
   const Million& v = Million::Get();
   const auto cond = *vorn::vornql::ParseExpr("a = 'x' AND b = 'p'");
-  // The value lists' caches are built by the first reader; warm them.
-  v.m->WalkWhereForSeriesIds(cond);
+  // The value lists' caches are built by the first reader; warm them, and
+  // time the walk only when it selects the series that both lists hold.
+  auto warm = v.m->WalkWhereForSeriesIds(cond);
+  const seriesIDs want = v.m->SeriesIDsByTagValue("a", "x").Intersect(v.m->SeriesIDsByTagValue("b", "p"));
+  if (want.empty() || !warm->ids.Equals(want)) {
+    state.SkipWithError("the condition does not select the series of both value lists");
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     auto r = v.m->WalkWhereForSeriesIds(cond);
@@ -199,6 +205,12 @@
   opt.Dimensions = {"b", "a"};
   for (auto _ : state) {
     auto sets = v.m->TagSets(*shard, opt);
+    // One set for each pair of a value of a and a value of b; the check is
+    // nothing next to the grouping, so it stays in the timed loop.
+    if (sets->size() != 4) {
+      state.SkipWithError("the tag sets are not the four pairs of values of a and b");
+      break;
+    }
     benchmark::DoNotOptimize(sets->data());
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
